The tray menu steps aside from the pointer only when it opens. If its entries change while it is open, it is resized with its top-left corner fixed. A menu above a bottom panel then grows down over the tray icon, so a second click there chooses an entry. When it shrinks, it drifts away from the icon.

A menu opened at the pointer should stay on its side of the pointer when its size changes, and cross to the other side if only that one has room. Menus opened elsewhere, and menus on a layer shell, should behave as they do today.

The tray menu exists so that a second click on the icon does not choose an entry. Today that is arranged at one moment: `showEvent` calls `stepAsideFromPointer`, which moves the menu if it opened across the pointer. The result holds for the size the menu has at that moment, and nothing in that call prepares for a later size.

A `QMenu` resizes itself when an entry is added or removed, or when an entry's text changes, while it is visible. `QWidget::resize` keeps the top-left corner in place, so the right and bottom edges are the ones that move. For a menu below and to the right of the pointer this is harmless, because those edges face away from it. For a menu above the pointer, the usual case with a panel at the bottom of the screen, the bottom edge is the one next to the icon. I still have to check which entries the launcher updates while the menu is up, but a status entry is a probable candidate.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available area ends at y 1039. The pointer is at (1500, 1060), and the menu is 300 pixels high with its top at 760 and its bottom at 1059. If it grows to 330 pixels, the top stays at 760 and the bottom becomes 1089, which puts an entry under y 1060 if the menu also spans the pointer horizontally. If it shrinks to 270, the bottom becomes 1029 and leaves a 30-pixel gap above the pointer.

The double-click interval does not help here. It guards the moments right after opening, whereas an entry can change at any time while the menu is up. The geometry is what makes a late click safe, so the geometry has to be kept right.

The simplest idea is to call `stepAsideFromPointer` again on every resize. That handles some growth, but it acts only where the menu spans the pointer, so a shrinking menu would still drift away. It also returns early when the menu is further from the pointer than the double-click distance, which can happen when the toolkit keeps the menu out of a panel. Such a menu could grow a good way over the panel before anything reacted. I prefer to remember where the menu was placed and hold the edge that faces the pointer.

That needs two pieces of state: `opening`, the pointer position the menu was opened at, and `placed`, its rectangle while it is open. The existing `pointer` member is not enough, because it describes the menu that opens now and is empty when the toolkit's own position is used. Asking `QCursor::pos()` at resize time would also be wrong, since by then the user has probably moved the mouse towards an entry. `opening` is set when the menu is near the pointer, or when the caller gave a position explicitly. A menu shown elsewhere leaves it empty and is not touched.

The two axes follow the same rule, so I put it in one helper, `heldStart`, which works on a first and a last coordinate. If the menu ended before the pointer, its last coordinate is held; if it began after the pointer, its first coordinate is held. If it spans the pointer on that axis, it keeps its start and is shifted only as far as needed to stay in the available area. That last case is normal for a menu that sits clear above the icon but was shifted along the right edge of the screen.

With the first example, growing to 330 gives a start of 1059 - 330 + 1 = 730 and the bottom stays at 1059. Shrinking to 270 gives a start of 790, again with the bottom at 1059. Horizontally, a menu starting at x 1501 that widens from 200 to 220 ends at 1720, well within the area, so it does not move sideways.

The held side can run out of room. With the pointer at (100, 700) and a menu starting at y 701, growth from 300 to 400 pixels would end at 1100, past 1039. The helper then tries the other side: 700 - 400 = 300 is inside the area, so the menu covers 300 to 699. The comparisons match those in `stepAsideFromPointer`, so it crosses under the same room conditions as at opening. If neither side has room, the menu is kept on the screen and may cover the pointer, because an unreachable last entry would be worse. For the held side I test only the edge the menu grows towards. A menu may legitimately overlap the panel next to the icon, and testing both edges would push it away for no reason.

To learn about the resize, I need the event. Overriding `resizeEvent` would need a new declaration in the class, while `TrayMenuPrivate` is defined right here. Making it a `QObject` and installing it as an event filter on the menu keeps the matter internal, and it needs no `Q_OBJECT` because it has no signals or slots. The filter passes every event on, and the `QObject` destructor detaches it.

The order of events matters. A hidden widget's pending resize is delivered before its show event, so a position left from the previous opening would act on the new one. The filter therefore clears `opening` on `QEvent::Hide`. On a layer shell `stepAsideFromPointer` returns before `opening` is set, so the menu is not moved there either.

There is one cost: when a menu above the pointer grows, the entries above the new one move up instead of those below it moving down. Something has to move in either case, and the edge at the icon is the one that this menu must protect.

A test should open the menu with `popupAtPointer` near the bottom of the screen, add an entry, and check that the bottom edge is unchanged and the pointer is outside the geometry. It should also remove an entry and check the same edge, grow a menu below the pointer until it has to cross, and reopen at another position to confirm that nothing carries over. A menu opened with plain `popup` far from the pointer should keep its top-left corner when it is resized.

@@ -4,20 +4,57 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <optional>
 
-class TrayMenuPrivate {
+namespace {
+
+// The first and last coordinate of a rectangle on one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the menu starts on one axis when its length has changed: the edge that faces the pointer
+// stays. Without room on that side the menu crosses to the other one; without room there either it
+// is kept on the screen.
+int heldStart(const Span& placed, int length, int pointer, const Span& area)
+{
+    const int atEnd = std::max(area.first, area.last - length + 1);
+    if (placed.last < pointer) {
+        const int start = placed.last - length + 1;
+        if (start >= area.first)
+            return start;
+        return pointer + length <= area.last ? pointer + 1 : area.first;
+    }
+    if (placed.first > pointer) {
+        if (placed.first + length - 1 <= area.last)
+            return placed.first;
+        return pointer - length >= area.first ? pointer - length : atEnd;
+    }
+    return std::min(placed.first, atEnd);
+}
+
+} // namespace
+
+// Watches the menu's own events for a change of its size.
+class TrayMenuPrivate : public QObject {
 public:
     explicit TrayMenuPrivate(TrayMenu* menu)
         : q(menu)
-    { }
-
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void stepAsideFromPointer();
+    void holdBesidePointer();
     bool tooSoon() const
     {
         return shown.isValid() && shown.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -26,6 +63,10 @@
     TrayMenu* const q;
     // Where the menu that opens now was asked for, when not at the toolkit's pointer.
     std::optional<QPoint> pointer;
+    // While the menu is open: the pointer it opened at, unless it was shown elsewhere.
+    std::optional<QPoint> opening;
+    // Where the menu was last put, at the size it had then.
+    QRect placed;
     // From the moment the menu is on screen: a launcher slow to draw it (a loaded machine) must not
     // count the drawing as the user's time between the two clicks.
     QElapsedTimer shown;
@@ -38,6 +79,7 @@
 // other side on each axis where it spans the pointer, so the pointer sits just off one corner: a
 // click where the first one was lands on the icon however late it comes. (The entries reach the
 // menu's edge: a click that slips a pixel onto the menu is caught by the double-click interval.)
+// This is for the opening; holdBesidePointer() sees to later changes of the menu's size.
 void TrayMenuPrivate::stepAsideFromPointer()
 {
     // On a layer shell the menu is anchored to a corner of the output and cannot be moved; no
@@ -48,7 +90,11 @@
     QRect menu = q->geometry();
     // Only a menu that opened at the pointer; one shown elsewhere stays where it is.
     const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    if (!menu.adjusted(-near, -near, near, near).contains(pointer))
+    const bool atPointer = menu.adjusted(-near, -near, near, near).contains(pointer);
+    // A menu asked for at the pointer can be further off, where the toolkit keeps it out of a panel.
+    if (atPointer || this->pointer)
+        opening = pointer;
+    if (!atPointer)
         return;
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
@@ -70,6 +116,34 @@
         q->move(menu.topLeft());
 }
 
+// Entries can come, go or change their text while the menu is open. The toolkit then resizes the
+// menu with its top-left corner in place: one above the pointer, as over a panel at the bottom of
+// the screen, would grow down onto the icon, or shrink away from it.
+void TrayMenuPrivate::holdBesidePointer()
+{
+    if (!opening)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(*opening);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint start(
+        heldStart({ placed.left(), placed.right() }, q->width(), opening->x(), { area.left(), area.right() }),
+        heldStart({ placed.top(), placed.bottom() }, q->height(), opening->y(), { area.top(), area.bottom() }));
+    placed = QRect(start, q->size());
+    if (start != q->pos())
+        q->move(start);
+}
+
+bool TrayMenuPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        holdBesidePointer();
+    else if (event->type() == QEvent::Hide)
+        opening.reset(); // the next opening is resized before it is shown
+    return QObject::eventFilter(watched, event);
+}
+
 TrayMenu::TrayMenu(QWidget* parent)
     : QMenu(parent)
     , d(std::make_unique<TrayMenuPrivate>(this))
@@ -84,13 +158,14 @@
     d->pointer.reset();
 }
 
-// Before the window is mapped: the menu shows at its final place.
+// Before the window is mapped: the menu shows at its place, and moves only if its size changes.
 void TrayMenu::showEvent(QShowEvent* event)
 {
     d->shown.start();
     d->drawn = false;
     d->pressIgnored = false;
     d->stepAsideFromPointer();
+    d->placed = geometry();
     QMenu::showEvent(event);
 }
 
